In a right-to-left layout the copy button on the feature page is broken: the symbol stays on the left, and most of the label is pushed past the button's right edge and cut off, so people cannot read whether it says the paths can be copied or were just copied. In such a layout the button should be the mirror image of the left-to-right one, with the symbol on the right, the whole label to its left, and the same padding and gap. The button's size and its left-to-right look should stay as they are.

`paintEvent()` places its two parts with fixed coordinates measured from the left edge. The symbol goes to x = `horizontalPadding`, which is 10, and the label's rectangle starts at 10 + 11 + 6 = 27. Nothing in these lines asks for the layout direction, so the symbol can never move to the other side. That alone makes the button look wrong next to mirrored widgets, but the label has a worse problem.

The label is drawn with `Qt::AlignVCenter | Qt::AlignLeft`, and Qt does not treat `AlignLeft` as a physical side unless `AlignAbsolute` accompanies it. When the painter's direction is right-to-left, `AlignLeft` means the right edge of the rectangle. The rectangle here starts at 27 and is `width()` wide, so it ends 27 pixels beyond the button. In left-to-right layouts the excess is harmless, which is what the comment beside it relies on. Under a right-to-left application the text is pushed against that far edge, and the comment's claim that left alignment keeps the label in place is no longer true.

The example in `sizeHint()` shows the effect. A label 40 wide gives a button 77 wide. In a right-to-left application the present rectangle runs from 27 to 104, so the text occupies 64 to 104, and the button ends at 77. Only the first 13 pixels of the label are inside it, while the symbol still sits at 10 to 21. With a shorter label of 28, the button is 65 wide and the text starts at 64 again, so a single pixel column remains. The label's start comes out as 64 whatever its length, because the button grows by exactly the amount the text does.

The cure is to compute the geometry in reading order first and mirror it once. A small function takes the button's bounds, the label and the direction, builds the two rectangles as they lie in a left-to-right layout, and passes each through `QStyle::visualRect()`. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. For the 77-wide button the symbol moves to 56 to 67 and the label to 10 to 50. The padding is 10 on both sides and the gap between the parts is 6, so the picture is a true mirror image.

Mirroring works only if the label's rectangle is as wide as the label. If I reflected today's over-wide rectangle, the text would end up in the wrong place again. The width therefore comes from the same measurement that `sizeHint()` uses, and I put it in `labelWidth()` so that the two cannot drift apart. The arithmetic in `sizeHint()` is otherwise unchanged, because the sum of the parts does not depend on which side they stand. The 40-wide label still gives 77 by 22.

Once the rectangle is in its final place, the alignment must not be flipped a second time, so I add `Qt::AlignAbsolute`. This also covers a button whose own direction differs from the application's. The painter's default direction probably follows the application, whereas the placement should follow the widget's `layoutDirection()`. With absolute alignment the painter's setting no longer affects the position. I also add `Qt::TextDontClip`, because a rectangle of exactly the rounded advance width could otherwise shave off a glyph that overhangs it slightly. Today's wide rectangle hides that risk, and I do not want left-to-right rendering to lose a fraction of a pixel.

The smallest alternative is to add `AlignAbsolute` to the present call and stop there. That would make the label readable, but the symbol would stay on the left, so the order would still be wrong for a right-to-left reader. Another way is to mirror the painter with a negative horizontal scale, but that would also reverse the letters and the symbol's drawing. The symbol itself should keep its shape and only change sides, which moving its rectangle achieves.

The glass needs no attention. It is painted over the full `rect()`, and a capsule is symmetrical from left to right, so neither its outline nor the area that takes clicks depends on direction. The symbol's vertical position also stays at (22 - 11) / 2 = 5, because `visualRect()` moves rectangles only horizontally. A change of direction while the button is on screen needs a repaint. `QWidget` probably schedules one itself when its direction changes, but that is worth confirming by hand.

The switch between the two labels needs no extra handling. The rectangles are computed on each paint from the current `text()` and `rect()`, so they follow the label along with the new size. For the 28-wide label in a 65-wide button, the symbol lands at 44 to 55 and the label at 10 to 38. Keeping the rectangles as members would add state that could go stale, for no gain in such a cheap paint.

A test should render the button into an image with the direction set to right-to-left and check that the symbol's pixels fall in the 11 columns ending 10 short of the right edge, and that the label's pixels lie in the part to the left of it. It should do this both before and after a copy, since the label and width differ. One case should also set the direction on the button alone, with the application left-to-right, to pin down that the widget decides. A left-to-right case should keep the symbol at 10 and the label starting at 27, and `sizeHint()` should be equal in both directions.

@@ -2,7 +2,9 @@
  * Draws a pill-shaped button by hand and hands its clicks to the presenter, which does the
  * copying. The presenter also owns the state: when that changes, its signal leads to refresh(),
  * which takes over the new label and resizes the button. Painting then reads symbol and colour
- * straight from the presenter, so the button holds no copied flag of its own.
+ * straight from the presenter, so the button holds no copied flag of its own. Symbol and label
+ * follow the widget's layout direction: the symbol leads, so it is on the right when the layout
+ * runs from right to left.
  */
 #include "CopyPathsButton.h"
 
@@ -14,6 +16,7 @@
 #include <Velk/Yarrow/TextStyle.h>
 
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,30 @@
 QFont labelFont()
 {
     return systemFont(11, QFont::Medium);
+}
+
+int labelWidth(const QString& label)
+{
+    return QFontMetrics(labelFont()).horizontalAdvance(label);
+}
+
+// Where the symbol and the label are drawn, in the button's own coordinates.
+struct PillParts {
+    QRect symbol;
+    QRect label;
+};
+
+// Lays the parts out from left to right first, then mirrors them within `bounds` when `direction`
+// asks for it. The label's rectangle is exactly as wide as the label, or its mirror image would
+// end up in the wrong place.
+PillParts pillParts(const QRect& bounds, const QString& label, Qt::LayoutDirection direction)
+{
+    // Whole division puts the symbol at y = (22 - 11) / 2 = 5.
+    const QRect symbolRect(horizontalPadding, (pillHeight - symbolSide) / 2, symbolSide, symbolSide);
+    // From left to right the label starts at x = 10 + 11 + 6 = 27. Mirrored in a button 77 wide, a
+    // label 40 wide starts at x = 10 and the symbol at x = 56.
+    const QRect labelRect(horizontalPadding + symbolSide + spacing, 0, labelWidth(label), pillHeight);
+    return {QStyle::visualRect(direction, bounds, symbolRect), QStyle::visualRect(direction, bounds, labelRect)};
 }
 
 } // namespace
@@ -52,7 +79,8 @@
 QSize CopyPathsButton::sizeHint() const
 {
     // The fixed parts take 2 * 10 + 11 + 6 = 37, so a label 40 wide makes the button 77 wide.
-    return {2 * horizontalPadding + symbolSide + spacing + QFontMetrics(labelFont()).horizontalAdvance(text()), pillHeight};
+    // The sum is the same in both layout directions.
+    return {2 * horizontalPadding + symbolSide + spacing + labelWidth(text()), pillHeight};
 }
 
 void CopyPathsButton::refresh()
@@ -74,6 +102,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const PillParts parts = pillParts(rect(), text(), layoutDirection());
     const Appearance appearance = appearanceOf(palette());
     // Pressed is tested first, as the pointer is usually over the button then too.
     const GlassInteraction interaction = isDown()       ? GlassInteraction::pressed
@@ -84,13 +113,13 @@
         (m_presenter.copiedSources() ? Palette::accent() : Palette::textPrimary()).resolve(appearance);
     const QImage image = SymbolImage::render(m_presenter.copyButtonSymbol(), QSize(symbolSide, symbolSide), colour,
                                              SymbolImage::targetPixelRatio(painter));
-    // Whole division puts the symbol at y = (22 - 11) / 2 = 5.
-    painter.drawImage(QRect(horizontalPadding, (pillHeight - symbolSide) / 2, symbolSide, symbolSide), image);
+    painter.drawImage(parts.symbol, image);
     painter.setFont(labelFont());
     painter.setPen(colour);
-    // The label starts at x = 10 + 11 + 6 = 27, and left alignment keeps it there although the
-    // rectangle is wider than the room left.
-    painter.drawText(QRect(horizontalPadding + symbolSide + spacing, 0, width(), pillHeight), Qt::AlignVCenter | Qt::AlignLeft,
+    // The rectangle is already mirrored where needed, so AlignAbsolute keeps Qt from swapping left
+    // and right once more. Its width is a rounded advance, so a glyph may reach slightly past it
+    // and must not be clipped there.
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextDontClip,
                      text());
 }
 
